When a PAR2 set is built, several status lines name a refusal without saying what caused it. A damaged or conflicting file description, dropped slice checksums, a main packet of a wrong size, a main packet that counts more files than it lists, and an out-of-range file length each get a fixed sentence without the values involved. Someone reading the log cannot tell a truncated packet from two contradictory ones. Please have these five lines also state the cause, with the relevant sizes or counts. Their present wording should stay at the start, and what is accepted or refused must not change.

Several refusals in finish() test precise conditions and then report them in a sentence that drops everything the test has just established. The clearest case is the file description check, where the condition is desc->second.conflict || body.size() < 56. Both halves lead to the same words, "damaged or conflicting description of file" and the id. These are different situations: in one, two packets contradict each other, and in the other, a single packet is too short to hold the fixed fields.

The slice checksum check hides even more. It joins three conditions: a conflict, a body whose bytes after the first 16 do not divide by 20, and an entry count that differs from entry.slice_count. In all three cases the log only says that the slice checksums of the file are left out. The last case points to checksums made for other contents or another slice size, which is a useful hint that the present line loses.

The other three lines have a single cause each but withhold the numbers. The main packet size check knows main.size(), the file count check has recoveryFiles and listed at hand, and the length check compares entry.length with kPar2MaxFileLength. All of these values are already computed where the line is written, so reporting them needs no new state and no further reading of packets.

I want to keep the present wording in front and put the cause in parentheses at the end. Rewriting the sentences would perhaps read a little better, but tests or other code may well search the status text for these phrases, and that would still have to be checked before any rewording. With the detail at the end, a substring search for the old sentence keeps working. A comparison of the whole line would notice the difference, which is inherent in the request.

For the two checks with several causes, I prefer small functions in the anonymous namespace, descriptionFault and checksumFault, that choose the text. Splitting the conditions in finish() into separate branches would repeat the call to line, and for descriptions also the result = -1 and continue handling. Bodies is a private struct of Par2SetBuilder, so the functions take the conflict flag and the sizes as plain values instead of the struct.

It is tempting to go further and let an empty fault text mean that the packet is usable, so that the condition exists in one place. I decide against that. formatText is documented to return an empty text when the format cannot be applied, so a formatting failure would then let a short body through to the reads that follow. The conditions in finish() therefore remain the only thing that decides, and the functions are called only after a refusal is certain. The cost is that the numbers 56, 16 and 20 appear in the functions as well.

When more than one cause applies, the conflict is named first and alone. Only the first body is kept, so its size describes just one of two contradictory packets, and quoting it would suggest that this packet is the whole problem. Among the remaining checksum causes, the division by 20 has to come before the count, because a count rounded down from a ragged body can happen to equal the slice count. The subtraction of 16 in checksumFault is safe for the same reason as in finish(): shorter checksum bodies are never kept.

Take a checksum body of 56 bytes for a file with a slice_count of 3. It leaves 40 bytes after the file id, hence 2 entries, and the line today ends at "left out". With the change it continues with "(2 slices listed, file has 3)". A body of 57 bytes yields the same bare sentence today and will report "41 bytes after the file id, not a multiple of 20". Similarly, a main body of 45 bytes fails because 33 is not a multiple of 16, and its line gains "(body of 45 bytes, not 12 plus 16 per file)".

The lines do get longer, and BoundedText drops a message that does not fit as a whole. A status text that is nearly full may therefore lose a line that fits today. The additions are short phrases with one or two numbers, so I accept this; the capacity that callers choose is worth a look. The file name in the length and checksum lines still goes through printable, and everything added is a fixed phrase or a number, so packet contents gain no new way into the log.

Tests should pin down each cause separately: a description of fewer than 56 bytes against two differing descriptions, and the three checksum causes, including a ragged body whose rounded count matches the slice count. For the main packet, a 44-byte body lists 2 files, so a recovery count of 3 should end in "(3 counted, 2 listed)". The tests should also confirm that finish() still returns -1 for a refused description, and that dropped checksums alone leave the result at 0.

@@ -88,6 +88,31 @@
       formatText("%.*s: %s\r\n", static_cast<int>(label.size()), label.data(), text.c_str()));
 }
 
+// The two functions below only word a refusal that finish() has already decided on; they never
+// decide it. A conflict is named before any size, because the kept body is then just one of two.
+
+// Why a file description is refused, given the size of its kept body.
+std::string descriptionFault(bool conflict, std::uint64_t bodySize) {
+  if (conflict) return "two different packets give it";
+  return formatText("body of %llu bytes, at least 56 needed",
+                    static_cast<unsigned long long>(bodySize));
+}
+
+// Why the slice checksums of a file with sliceCount slices are left out. The kept body has at least
+// the 16 bytes of the file id.
+std::string checksumFault(bool conflict, std::uint64_t bodySize, std::uint64_t sliceCount) {
+  if (conflict) return "two different packets give them";
+  const std::uint64_t entryBytes = bodySize - 16;
+  // Before the count: a ragged body can round down to the right number of entries.
+  if (entryBytes % 20 != 0) {
+    return formatText("%llu bytes after the file id, not a multiple of 20",
+                      static_cast<unsigned long long>(entryBytes));
+  }
+  return formatText("%llu slices listed, file has %llu",
+                    static_cast<unsigned long long>(entryBytes / 20),
+                    static_cast<unsigned long long>(sliceCount));
+}
+
 // Names as the log shows them: at most 200 bytes, control characters escaped.
 std::string printable(std::string_view name) {
   return printableName(name.substr(0, 200));
@@ -133,7 +158,10 @@
   // Layout: slice size (8 bytes) and recovery file count (4), then 16 bytes per file id. For
   // example, 44 bytes list 2 files.
   if (main.size() < 12 || (main.size() - 12) % 16 != 0) {
-    line(status, label, "main packet of a wrong size; not a usable PAR2 set");
+    line(status, label,
+         formatText("main packet of a wrong size; not a usable PAR2 set "
+                    "(body of %llu bytes, not 12 plus 16 per file)",
+                    static_cast<unsigned long long>(main.size())));
     return -1;
   }
   out.slice_size = readLe64(main.data());
@@ -149,7 +177,11 @@
   }
   // The first recoveryFiles ids form the recovery set; the rest are listed without recovery data.
   if (recoveryFiles > listed) {
-    line(status, label, "main packet counts more files than it lists; not a usable PAR2 set");
+    line(status, label,
+         formatText("main packet counts more files than it lists; not a usable PAR2 set "
+                    "(%llu counted, %llu listed)",
+                    static_cast<unsigned long long>(recoveryFiles),
+                    static_cast<unsigned long long>(listed)));
     return -1;
   }
 
@@ -174,7 +206,9 @@
     }
     const auto& body = desc->second.first;
     if (desc->second.conflict || body.size() < 56) {
-      line(status, label, "damaged or conflicting description of file " + toHex(entry.file_id));
+      line(status, label,
+           "damaged or conflicting description of file " + toHex(entry.file_id) + " (" +
+               descriptionFault(desc->second.conflict, body.size()) + ")");
       result = -1;
       continue;
     }
@@ -186,7 +220,11 @@
     const auto* nameBytes = reinterpret_cast<const char*>(body.data() + 56);
     entry.name.assign(nameBytes, strnlen(nameBytes, body.size() - 56));
     if (entry.length > kPar2MaxFileLength) {
-      line(status, label, "file length out of range for " + printable(entry.name));
+      line(status, label,
+           "file length out of range for " + printable(entry.name) +
+               formatText(" (%llu bytes, at most %llu accepted)",
+                          static_cast<unsigned long long>(entry.length),
+                          static_cast<unsigned long long>(kPar2MaxFileLength)));
       result = -1;
       continue;
     }
@@ -211,7 +249,9 @@
       // number equals the slice count.
       const std::uint64_t count = (s.size() - 16) / 20;
       if (sums->second.conflict || (s.size() - 16) % 20 != 0 || count != entry.slice_count) {
-        line(status, label, "slice checksums of " + printable(entry.name) + " left out");
+        line(status, label,
+             "slice checksums of " + printable(entry.name) + " left out (" +
+                 checksumFault(sums->second.conflict, s.size(), entry.slice_count) + ")");
       } else {
         entry.slices.resize(count);
         for (std::uint64_t k = 0; k < count; ++k) {
